When an agreed take-back removes a Go game's only move, the relay still treats the opponent as the one to play, so the wrong clock runs and a returning player is told the wrong turn. The turn should go back to whoever made that move. An agreement arriving after the game has ended should leave its moves intact.

On an agreeing kOpRegretAnswer, the present code pops up to two entries from game.moves and then calls game.clock.release. The clock's turn is never touched. That works when two alternating moves go, because the side to move is the same before and after. With a single move on the board only one entry goes, so the turn should change hands, but the clock still holds the turn that the move created. The clock also supplies the player to move in what a returning player receives, so the mistake goes beyond the times.

Take an even game in which black has played one stone. The clock's toMove() is 1, white. White agrees to the take-back, and today the board is empty while toMove() stays 1, so white's time runs while black thinks. With the change, the removed move has colour kBlack, the side becomes 0, and black's clock runs after the release. With five alternating moves the last is black's and toMove() is 1. The fourth move, the earliest one removed, is white's, so the side is 1 again and the clock is left alone; three moves remain, as before.

PeerGameClock has no call that only sets the turn. Its moved call records a side's time and starts the other side's clock, so I pass it the opponent's own time from left, which keeps that time as it stands. Calling start again would refill both clocks. Taking the side from the colour of the removed move, and not assuming black, also covers a handicap game that white opens. The existing release still follows and ends the hold. I still have to check that moved behaves well on a held clock, and that it accepts the base of -1 that left gives for a side in periods.

The clock must not be handed a turn once the game is over, so the take-back now also requires game.running. This closes a related gap: a late agreement currently shortens the move list of a finished game. The watchers' notice is still sent in that case. A test should take back a lone move by black and one by white in a handicap game, checking the player to move and both times, then check that five moves still become three with the turn unchanged, and that moveCount holds after a late agreement.

@@ -50,6 +50,15 @@
 // or body sends nothing.
 void sendTo(RelayLink* link, qint32 type, qint32 op, const SerObjectPtr& body) {
     if (link && body) link->sendFrame(TKXGONETUtils::crt_Msg(type, op, copyOf(body.get())));
+}
+
+// Gives the turn to a side of the clock and leaves both times as they stand.
+void giveTurn(PeerGameClock& clock, int side, qint64 now) {
+    if (clock.toMove() == side) return;
+    // The clock passes the turn only with a move, so the other side moves with the time it has left.
+    const int other = 1 - side;
+    const PeerGameClock::Side left = clock.left(other, now);
+    clock.moved(other, left.base, left.periods, now);
 }
 
 // Position decides, not mere membership: the entry at index 2 is already a watcher.
@@ -223,9 +232,17 @@
     case goroomops::kOpRegretAnswer: {
         const bool agree = r.boolean(1);
         if (!r.ok()) break;
-        // Takes back up to two moves: five become three, and a single one leaves an empty board.
-        if (agree)
-            for (int i = 0; i < 2 && !game.moves.empty(); ++i) game.moves.pop_back();
+        // Takes back up to two moves: five become three, and a single one leaves an empty board. A
+        // game that is over keeps its moves.
+        if (agree && game.running) {
+            int side = game.clock.toMove();
+            for (int i = 0; i < 2 && !game.moves.empty(); ++i) {
+                side = game.moves.back().colour == kBlack ? 0 : 1;
+                game.moves.pop_back();
+            }
+            // Whoever made the earliest move taken back plays again.
+            giveTurn(game.clock, side, now());
+        }
         game.clock.release(now());
         notice(goroomops::watchersShown(goroomops::kOpRegretAnswer),
                net::SequenceBuilder().integer(room).string(user).boolean(agree).build());
